When the window calls its documents back, the background job it interrupts loses more than it should. A page whose reading is complete by then, but which is still to be drawn, is thrown away and read again from the start, although drawing does not need the documents. An interrupted small picture also returns to the very front of the queue, ahead of pages waiting to be shown. A completed reading should go on to be drawn unless its job is cancelled, and an interrupted job should return to its proper place, with pages to be shown before small pictures.

The trouble starts with one flag that carries two meanings. According to its comment in `Job`, `stop` is set when the job is cancelled and also when the owner calls its documents back. `cancel()` sets it for the first reason, and the loan sets it for the second. Whoever reads the flag later cannot tell which of the two happened.

That ambiguity is harmless while the page is being read, because both reasons demand the same thing: leave the documents alone soon. It is not harmless afterwards. In `work()`, the drawing begins only after `job->borrowed.give_back()`, so by then the worker holds nothing the owner could want. Yet the drawing's `PageWatch` is built on `job->stop.get()`, and `render_bgrx()` gets the same pointer.

The losing case is a callback that arrives when the reading is complete or nearly so, too late for the reading to notice it. The owner sets the flag, the worker gives the documents back moments later, and the drawing then starts with a flag that is already true. `stopped` becomes true, so `again` becomes true, the pixels are cleared and the recording is reset. The owner has its documents, nothing was in its way, and still a whole recording is thrown away. For a page that is slow to read, this is the most expensive moment to lose it.

Take a job with a `draw_box` of 120 by 160 pixels for a page of 600 by 800 points. The scale comes out at 0.2, and the picture is 120 by 160 pixels, or 76800 bytes. If the callback lands just before `give_back()`, the present lines return an empty `bgrx` with `again` set, and the page is read a second time. With the new lines `cancelled` is still false, so the same 76800 bytes are drawn and delivered on the first pass.

The remedy is to give the two reasons separate flags. `stop` stays the flag for reading, set by a callback and by a cancellation. `cancelled` becomes a `std::atomic<bool>` that the worker may read, and the drawing watches only that one. I considered clearing `stop` after `give_back()` instead, but a cancellation arriving at the same moment would be wiped out with it, and the worker would then draw a picture nobody wants for up to `DRAW_SECONDS`.

Another option is to keep the recording in the job and resume with the drawing after an interruption. That needs extra state and a second path through the worker. Once a callback can no longer stop a drawing, the only thing left that can stop it is a cancellation, and a cancelled job is never resumed. So there is nothing to keep, and the drawing no longer needs to touch `again` at all.

Two places ask a job to end: `cancel()` and the destructor. Both must now set both flags, or a drawing would keep the destructor waiting at its join. I put this into one function on `Job`, so neither caller can forget half of it. The destructor marking the job as cancelled should be harmless, because a result queued to a recorder that is being destroyed is not delivered.

The second loss is the place in the queue. `record()` inserts a job without a `draw_box` before the first queued job that has one, so pages to be shown go before small pictures. `finished()` ignores that and calls `queue_.push_front(job)` for any interrupted job. If the interrupted job is a small picture, it lands ahead of the pages that were asked for while it ran.

Suppose small picture 7 is running while pages 8 and 9 and small picture 10 wait, and 7 is called back. The present lines make the queue 7, 8, 9, 10, so the small picture is read again before either page. If page 11 arrives while 7 still sits at the front, `record()` finds 7 as the first small picture and puts 11 before it, so 11 overtakes 8 and 9 as well. With the new rule the queue is 8, 9, 7, 10, and page 11 goes in after 9.

One ordering rule can serve both callers, because `id` grows with each job and therefore records the order asked. Pages go before small pictures, and within each kind the lower `id` goes first. For a new job this gives the positions `record()` gives today: a page before the first small picture, a small picture at the end. An interrupted page still returns to the front, since every page waiting behind it was asked for later. Only the interrupted small picture moves.

I also move the drawing out of `work()` into `Job::draw()`. The scale, the cancellation flag and the wording of the log record all come from the job, so the block reads more simply there, and the fact that it works without the documents gets an obvious place in the code. `work()` keeps the `drawing_` flag around the call, since that belongs to the recorder. The class declaration already names `Job` without defining it, so its new members need no change elsewhere.

The failure handling in the drawing must come through intact. A page past its time or memory bound whose drawing did not throw still gets its sentence through `watch_problem()`, an unexpected failure is still logged unless the work was stopped or bounded, and partly decoded pictures are still forgotten after any stop or failure. The recording is still dropped before the result leaves the worker, because the caller of a drawn page wants only its pixels. A stopped drawing returns an empty page, which is safe because its job is cancelled and `finished()` delivers nothing for it.

On the threading side, `cancelled` is written by the owner's thread and read by the worker, which is why it has to be atomic now. It is set once and never reset, so `finished()` cannot see it false after the drawing saw it true. A callback and a cancellation in the same moment also work out: `stop` is true either way, `cancelled` is true as well, and the job is dropped.

A test should pin the order first: start a small picture on a page that is slow to read, queue two pages and another small picture, make a library call that calls the documents back, and expect both pages to finish before either picture. The late callback is harder to time, so a test for it probably has to set a very short `set_loan_recall_after()` and make library calls repeatedly while drawn pages are recorded, checking that each job delivers its pixels. Cancelling during a drawing should still end it early and never call `done`, which existing tests may already cover and which I still have to check.

@@ -24,11 +24,29 @@
     double draw_scale = 0.0;
     QPointer<QObject> receiver;
     std::function<void(RecordedPage)> done;
-    // Set to stop the job: when cancelled, or when the owner called its documents back.
+    // Set to stop the reading: when cancelled, or when the owner called its documents back.
     std::shared_ptr<std::atomic<bool>> stop;
     std::unique_ptr<mupdf::DocumentLoan> loan;
     mupdf::DocumentLoan::Borrower borrowed;  // the worker's
-    bool cancelled = false;  // the owner's thread only
+    // Set for good by the owner's thread. The drawing stops for this alone: it runs without
+    // the documents, so their being called back is nothing to it.
+    std::atomic<bool> cancelled{false};
+
+    bool small_picture() const { return !draw_box.isEmpty(); }
+    // Pages to be shown go before small pictures, each kind in the order asked.
+    bool goes_before(const Job& other) const
+    {
+        return small_picture() != other.small_picture() ? other.small_picture() : id < other.id;
+    }
+    // On the owner's thread: the worker stops at its next step, reading or drawing.
+    void end()
+    {
+        cancelled = true;
+        if (stop)
+            stop->store(true);
+    }
+    void draw(RecordedPage& page) const;
+    static void enqueue(std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& job);
 };
 
 namespace {
@@ -48,6 +66,51 @@
     return true;
 }
 
+// Puts a job, new or called back, at its place among those waiting.
+void PageRecorder::Job::enqueue(std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& job)
+{
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [&job](const auto& queued) { return job->goes_before(*queued); });
+    queue.insert(next, job);
+}
+
+// On the worker, once the documents are given back: draws the page read as the job asks and
+// lets go of its recording.
+void PageRecorder::Job::draw(RecordedPage& page) const
+{
+    const QRectF bounds = page.recording->bounds();
+    double scale = draw_scale > 0.0 ? draw_scale
+                                    : std::min(draw_box.width() / std::max(bounds.width(), 1.0),
+                                               draw_box.height() / std::max(bounds.height(), 1.0));
+    const mupdf::PageWatch watch(&cancelled, DRAW_SECONDS, PAGE_MEMORY);
+    bool failed = false;
+    try {
+        const QRect box = page.recording->pixel_box(scale);
+        QByteArray pixels(qsizetype(box.width()) * box.height() * 4, Qt::Uninitialized);
+        page.recording->render_bgrx(scale, box, reinterpret_cast<unsigned char*>(pixels.data()),
+                                    box.width() * 4, &cancelled);
+        page.size = box.size();
+        page.bgrx = std::move(pixels);
+    } catch (const mupdf::PageTooLarge& e) {
+        page.problem = e.message();
+        failed = true;
+    } catch (...) {
+        failed = true;
+        if (!watch.stopped() && !watch.timed_out() && !watch.exceeded() && !cancelled)
+            log_recovered(draw_scale > 0.0 ? QStringLiteral("Drawing a page to show it")
+                                           : QStringLiteral("Drawing a page's small picture"),
+                          std::current_exception(), QStringLiteral("The page is shown as a blank sheet."));
+    }
+    // A draw stopped part way is no picture of the page (its job is cancelled and dropped),
+    // and nothing it decoded in part is drawn from later.
+    if (watch.stopped() || cancelled || failed || watch_problem(watch, page.problem)) {
+        page.size = {};
+        page.bgrx.clear();
+        mupdf::forget_decoded_pictures();
+    }
+    page.recording.reset();  // dropped here: a drawn page's caller wants its pixels only
+}
+
 PageRecorder& PageRecorder::instance()
 {
     if (!g_recorder) {
@@ -73,7 +136,7 @@
         const std::lock_guard lock(mutex_);
         quit_ = true;
         if (running_)
-            running_->stop->store(true);
+            running_->end();
     }
     wake_.notify_all();
     worker_.join();
@@ -95,11 +158,7 @@
     job->receiver = receiver;
     job->done = std::move(done);
     jobs_.emplace(job->id, job);
-    // A page to be shown goes before the small pictures of pages asked for so far.
-    const auto before = draw_box.isEmpty() ? std::find_if(queue_.begin(), queue_.end(),
-                                                          [](const auto& queued) { return !queued->draw_box.isEmpty(); })
-                                           : queue_.end();
-    queue_.insert(before, job);
+    Job::enqueue(queue_, job);
     start_next();
     return job->id;
 }
@@ -119,9 +178,7 @@
         return;
     const std::shared_ptr<Job> job = it->second;
     jobs_.erase(it);
-    job->cancelled = true;
-    if (job->stop)
-        job->stop->store(true);
+    job->end();
     std::erase(queue_, job);
 }
 
@@ -197,45 +254,11 @@
             }
             job->borrowed.give_back();
         }
-        if (page.recording && (!job->draw_box.isEmpty() || job->draw_scale > 0.0)) {
-            const QRectF bounds = page.recording->bounds();
-            double scale = job->draw_scale > 0.0
-                               ? job->draw_scale
-                               : std::min(job->draw_box.width() / std::max(bounds.width(), 1.0),
-                                          job->draw_box.height() / std::max(bounds.height(), 1.0));
-            const mupdf::PageWatch watch(job->stop.get(), DRAW_SECONDS, PAGE_MEMORY);
+        // A page read whole is drawn even if it was called back at the last moment.
+        if (page.recording && (job->small_picture() || job->draw_scale > 0.0)) {
             drawing_ = true;
             const auto drawn = qScopeGuard([this] { drawing_ = false; });
-            bool failed = false;
-            try {
-                const QRect box = page.recording->pixel_box(scale);
-                QByteArray pixels(qsizetype(box.width()) * box.height() * 4, Qt::Uninitialized);
-                page.recording->render_bgrx(scale, box, reinterpret_cast<unsigned char*>(pixels.data()),
-                                            box.width() * 4, job->stop.get());
-                page.size = box.size();
-                page.bgrx = std::move(pixels);
-            } catch (const mupdf::PageTooLarge& e) {
-                page.problem = e.message();
-                failed = true;
-            } catch (...) {
-                failed = true;
-                if (!watch.stopped() && !watch.timed_out() && !watch.exceeded() && !job->stop->load())
-                    log_recovered(job->draw_scale > 0.0 ? QStringLiteral("Drawing a page to show it")
-                                                        : QStringLiteral("Drawing a page's small picture"),
-                                  std::current_exception(),
-                                  QStringLiteral("The page is shown as a blank sheet."));
-            }
-            // A draw stopped part way is no picture of the page: it is drawn again (a cancelled
-            // job is dropped instead), and nothing it decoded in part is drawn from later.
-            const bool stopped = watch.stopped() || job->stop->load();
-            if (stopped)
-                again = true;
-            if (stopped || failed || watch_problem(watch, page.problem)) {
-                page.size = {};
-                page.bgrx.clear();
-                mupdf::forget_decoded_pictures();
-            }
-            page.recording.reset();  // dropped here: a drawn page's caller wants its pixels only
+            job->draw(page);
         }
         QMetaObject::invokeMethod(
             this, [this, job, page = std::move(page), again]() mutable { finished(job, std::move(page), again); },
@@ -249,7 +272,8 @@
         running_.reset();
     job->loan.reset();
     if (!job->cancelled && again) {
-        queue_.push_front(job);
+        // Pages asked for while a small picture was being read go before it now.
+        Job::enqueue(queue_, job);
     } else if (!job->cancelled) {
         jobs_.erase(job->id);
         if (job->receiver && job->done)
